The hostile-host tests cover a sink that throws on a sample, an option listener that throws at the first frame and an exception manager that throws on a bus error. A camera's bus error also reaches the sink as a stream event and option listeners as a "Valid" change, and neither has a throwing case. Please cover both. After either throw the process must survive and the other camera must keep delivering and stay valid. When a listener throws, a later listener must still hear that the failed camera is invalid. Keep the existing checks.

When a camera reports an error on its pipeline bus, the plug-in calls the host back in three ways: a post to the exception manager, a "Valid" change to the option listeners, and addStreamEvent on the sink. All three come on the thread that dispatches GLib's default main context, so an exception that escapes any of them would unwind through GLib's C frames. The present tests make only the first of the three throw on a bus error.

The gap in the sink is plain. ThrowingSink forwards each sample to m_calls and throws on every fourth one, but its addStreamEvent has an empty body with unnamed parameters. If a camera error calls it with kind 2, it drops both values and returns normally. Even a test that used this sink on a failing camera would neither prove that the event arrived nor exercise a throw. I want it to record the event first and then throw, which is the order addSample already follows. The same call then leaves one event of kind 2 in m_calls and raises a std::runtime_error.

Changing ThrowingSink itself is better than adding a second sink class. Its purpose is to record and throw, and the silent addStreamEvent is the exception to that. The comment above the class speaks only of samples, so it has to change too.

Both new cases need the scenario that the exception manager test already builds: one camera that fails, a steady camera beside it, and a check that the steady one goes on. Copying that setup twice would bury what each test is about. I therefore turn the ThrowingCallbackTest alias into a small fixture derived from HostileTest. It opens the two cameras, owns the steady camera's sink and checks that this camera still runs. The exception manager test moves onto it and keeps its checks: the same message template, 20 more steady frames, "0" for the failing camera's "Valid" and "1" for the steady one's.

One number changes in that shared setup. The failing camera has error_after_frames at 20 today, and small_camera describes a 100 fps camera, so the error comes about 200 ms after the frames begin. The frames begin while the cameras are being prepared, before delivery is switched on. That does not matter for a post, but a stream event probably reaches the sink only while the channel delivers. On a slow machine, starting the second camera could use up the 200 ms. With 100 frames the error comes after about one second, which leaves a comfortable margin for little extra test time.

The stream event test gives channel 0 a ThrowingSink, starts both cameras and waits for one recorded event. It then checks that the event's kind is zelt::kStreamEventError. Since recording precedes the throw, an event in m_calls means the sink has reached its throw statement or is about to. The steady camera must then deliver 20 more frames. At 100 fps that takes about 200 ms, ample time for an escaping exception to end the process before the test completes.

I leave one thing out of that test on purpose. It does not check the failing camera's "Valid" after the event, because the interface does not say whether the option changes before or after addStreamEvent is called. Pinning "0" there would tie the test to an order nobody has promised. The other two tests check that value, so it is still covered for a bus error.

The listener test registers two listeners on the failing camera. The first throws for every key, and the second keeps the text of the latest "Valid" value. The second is what gives the test its strength: if the exception from the first stopped the round of notifications, the later listener would never hear about the error and the wait would fail. The documented contract is that a throwing listener loses its notice at the plug-in's boundary, so the later one should still be told.

The wait in that test needs some care, because "Valid" may also be announced on the host thread inside prepareAcquisition. A flag that is set once on "0" and never cleared could be triggered by an early notice, long before the bus error. Storing the latest value avoids this. Suppose the second listener hears "1" during preparation and "0" after the error: the stored text goes from empty to "1" to "0". The test starts waiting only after startAcquisition has returned, so it is satisfied by the "0" that the error causes. Reading the option afterwards must also give "0", since listeners are called after the change.

The second listener runs on plug-in threads while the test waits on its own thread, so the stored text sits behind a mutex with a condition variable. The state is held by a shared_ptr that the lambda captures, because the channel may call its listeners until it is destroyed, which happens after the test body ends. The wait uses kDeadline like every other wait here, so a lost notice shows up as a failed assertion. I include the headers for the mutex and the condition variable directly.

I considered making withdrawMessage throw as well and decided against it. ThrowingManager documents that it throws from every post, and a withdrawal can come from paths other than a bus error, about which the interface only says that the manager must not throw. A test for that would demand something beyond the behaviour I can rely on, so it is a separate question.

Finally, the comment at the top of the file lists which callbacks throw and what a throw may cost. With these cases it has to mention stream events and the listener on a bus error, and to count an event or a notice among the things that may be lost. Only the test code changes; the plug-in and the host interfaces stay as they are.

@@ -1,7 +1,10 @@
-// Host callbacks that throw: a sample sink, an option listener at the first frame, an
-// exception manager on a bus error. The exception must not cross GStreamer's or GLib's C
-// frames (that ends the process); it costs the one frame or message and nothing else.
+// Host callbacks that throw: a sample sink on a sample and on a stream event, an option
+// listener at the first frame and on a bus error, an exception manager on a bus error. The
+// exception must not cross GStreamer's or GLib's C frames (that ends the process); it costs
+// the one frame, event, notice or message and nothing else.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "hostile_fixture.h"
@@ -9,7 +12,7 @@
 namespace zelt_hostile {
 namespace {
 
-/// Records every sample, then throws on every fourth call.
+/// Records every call, then throws on every fourth sample and on every stream event.
 class ThrowingSink final : public zelt::IfSampleSink {
 public:
     void addSample(std::uint64_t timestamp, std::uint64_t reserved, const void* data,
@@ -17,7 +20,10 @@
         m_calls->addSample(timestamp, reserved, data, size);
         if (m_calls->sampleCount() % 4 == 0) throw std::runtime_error("sink is full");
     }
-    void addStreamEvent(std::uint32_t, std::uint64_t) override {}
+    void addStreamEvent(std::uint32_t kind, std::uint64_t timestamp) override {
+        m_calls->addStreamEvent(kind, timestamp);
+        throw std::runtime_error("sink takes no events");
+    }
     const std::shared_ptr<zelt::host::RecordingSampleSink> m_calls = recording_sink();
 };
 
@@ -34,7 +40,26 @@
     zelt::host::RecordingExceptionManager m_records;
 };
 
-using ThrowingCallbackTest = HostileTest;
+class ThrowingCallbackTest : public HostileTest {
+protected:
+    /// Opens camera 0, which fails on its bus about a second after its first frame (delivery
+    /// is on by then), and camera 1, which streams into m_steady_sink.
+    void openFailingAndSteady(zelt::IfExceptionManager* manager = nullptr) {
+        CameraDescription failing = small_camera("Failing cam", "/dev/zelt-failing");
+        failing.error_after_frames = 100;
+        open({failing, small_camera("Steady cam", "/dev/zelt-steady")}, manager);
+        channel(1)->setSampleSink(m_steady_sink);
+    }
+
+    /// Camera 1 delivers 20 more frames from now on and is still valid.
+    void expectSteadyCameraRuns() {
+        const std::size_t then = m_steady_sink->sampleCount();
+        ASSERT_TRUE(m_steady_sink->waitForSamples(then + 20, kDeadline));
+        EXPECT_EQ(text(channel(1), "Valid"), "1");
+    }
+
+    const std::shared_ptr<zelt::host::RecordingSampleSink> m_steady_sink = recording_sink();
+};
 
 TEST_F(ThrowingCallbackTest, SampleSinkThatThrowsLosesOnlyThatFrame) {
     open({small_camera("Throw cam", "/dev/zelt-throw")});
@@ -58,6 +83,17 @@
             count |= static_cast<std::uint32_t>(counts[i].payload_head[b]) << (8 * b);
         ASSERT_EQ(count, i) << "count sample " << i;
     }
+}
+
+TEST_F(ThrowingCallbackTest, SampleSinkThatThrowsOnAStreamEventLeavesTheOtherCameraRunning) {
+    openFailingAndSteady();
+    auto sink = std::make_shared<ThrowingSink>();
+    channel(0)->setSampleSink(sink);
+    startAcquisition({0, 1});
+    ASSERT_TRUE(sink->m_calls->waitForEvents(1, kDeadline));
+    EXPECT_EQ(sink->m_calls->events().front().kind, zelt::kStreamEventError);
+    expectSteadyCameraRuns();
+    stopAcquisition();
 }
 
 TEST_F(ThrowingCallbackTest, OptionListenerThatThrowsAtTheFirstFrameLeavesTheCameraWorking) {
@@ -90,13 +126,39 @@
     EXPECT_EQ(text(camera, "FrameFormat"), "YUY2");
 }
 
+TEST_F(ThrowingCallbackTest, OptionListenerThatThrowsOnABusErrorLosesOnlyItsOwnNotice) {
+    openFailingAndSteady();
+    auto camera = channel(0);
+    struct Notice {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::string valid;  // the latest "Valid" announced
+    };
+    auto notice = std::make_shared<Notice>();
+    camera->addOptionChangeListener([](const std::string& key, const config_items::ConfigItem&) {
+        throw std::runtime_error("listener of " + key + " failed");
+    });
+    camera->addOptionChangeListener(
+        [notice](const std::string& key, const config_items::ConfigItem& value) {
+            if (key != "Valid") return;
+            std::lock_guard<std::mutex> lock(notice->mutex);
+            notice->valid = config_items::toString(value);
+            notice->changed.notify_all();
+        });
+    startAcquisition({0, 1});
+    {
+        std::unique_lock<std::mutex> lock(notice->mutex);
+        ASSERT_TRUE(
+            notice->changed.wait_for(lock, kDeadline, [&] { return notice->valid == "0"; }));
+    }
+    expectSteadyCameraRuns();
+    EXPECT_EQ(text(camera, "Valid"), "0");
+    stopAcquisition();
+}
+
 TEST_F(ThrowingCallbackTest, ExceptionManagerThatThrowsOnABusErrorLeavesTheOtherCameraRunning) {
     auto& manager = keep<ThrowingManager>();
-    CameraDescription failing = small_camera("Failing cam", "/dev/zelt-failing");
-    failing.error_after_frames = 20;
-    open({failing, small_camera("Steady cam", "/dev/zelt-steady")}, &manager);
-    auto steady_sink = recording_sink();
-    channel(1)->setSampleSink(steady_sink);
+    openFailingAndSteady(&manager);
     startAcquisition({0, 1});
     const auto error = manager.m_records.waitForPost(
         [](const zelt::host::ExceptionRecord& record) {
@@ -104,10 +166,8 @@
         },
         kDeadline);
     ASSERT_TRUE(error.has_value());
-    const std::size_t then = steady_sink->sampleCount();
-    ASSERT_TRUE(steady_sink->waitForSamples(then + 20, kDeadline));
+    expectSteadyCameraRuns();
     EXPECT_EQ(text(channel(0), "Valid"), "0");
-    EXPECT_EQ(text(channel(1), "Valid"), "1");
     stopAcquisition();
 }
 
